The painted controls in ExtCtrls work out their layout rectangles by hand in several places. TCustomPanel repeats the bevel and frame subtraction for its client width, client height and client origin, and clamps the aligned children's area separately. The panel caption, the square shapes and the centred image each carry their own centring formula. These copies have to agree, and nothing ties them together, so a later adjustment can easily reach one and miss another. Please express this arithmetic once and use it in those places, with sizes, positions and drawing exactly as they are today.

The geometry in these controls comes down to two operations: taking insets off a rectangle without letting it invert, and centring a box of a given size inside another rectangle. At present each place that needs one of them spells it out in loose integers. I want each operation to exist once in this source file, with a name and a comment, and the controls to call it.

The clearest case is the panel's client area. GetClientWidth subtracts the left and right bevel insets and twice FrameWidth from GetWidth, then clamps the result at 0. GetClientHeight does the same for the other axis. ClientOffset adds one FrameWidth to the left and top insets. These are three views of one rectangle in control coordinates, but the code never forms that rectangle, so the agreement between the origin and the size rests on three expressions being maintained together.

AdjustClientRect performs the same kind of shrinking with a uniform inset. It builds the smaller rectangle and then fixes it with two if statements, so that Right never falls below Left and Bottom never falls below Top. That clamp and the std::max(0, ...) in the client size accessors express one rule: insets that are too large leave an empty area. Today the rule has two different spellings, and a reader has to work out that they are equivalent.

Centring is repeated in the same way. The caption in TCustomPanel::Paint computes an offset from r.Left and r.Top, TShape::Paint centres the shorter side for stSquare, stRoundSquare and stCircle, and TImage::DestRect centres the picture when center_ is set. All of them halve the difference between the outer and inner size with integer division, once per axis.

I therefore add ShrunkRect, which takes a rectangle and four insets, and CenteredRect, which takes an outer rectangle and a width and height. On top of ShrunkRect sits PanelClientArea, which adds the frame width to each bevel inset and shrinks the panel's full rectangle. The width, the height and the origin then all come from the result of that one function.

The obvious alternative is a private member on TCustomPanel that returns the client area. That would need a declaration in the header, which much of the program includes, for something that only these method bodies use. A function in an unnamed namespace keeps the change local. BevelInsets and FrameWidth are protected, so the members call them and pass the results in, while the panel's width and height are public and can be read directly from the reference.

The clamp needs a careful check, because ShrunkRect limits Right and Bottom while the accessors limit the size. Take a panel 185 by 41 with insets of 1 on every side and a frame of 2. The present lines give a width of 179, a height of 35 and an origin of (3, 3). The new lines shrink by 3 on every side to (3, 3, 182, 38), which has the same width, height and origin.

Now make that panel only 4 pixels wide. The present width is 4 - 1 - 1 - 4 = -2, which the clamp turns into 0, and ClientOffset still reports 3 for X. In ShrunkRect the new left is 3, the unclamped right would be 1, and std::max lifts it to 3. The width is 0 and the origin stays at 3. This is why the clamp moves the right edge and not the left: clamping the left edge would shift the client origin.

For centring, the rounding has to stay as it is. An unscaled picture of 120 by 40 in a client area of 105 by 105 with Center set gives x = -15 / 2 = -7, because C++ integer division truncates toward zero, and y = 65 / 2 = 32. CenteredRect halves the same difference before adding the outer origin, so it returns (-7, 32, 113, 72), just as Bounds does today. Halving a sum of edges instead could round differently for negative offsets, so I keep the difference form.

In the panel caption only the centred position comes from the helper. The tests for taLeftJustify and taRightJustify still override x afterwards, and y is always the centred one. TextRect still receives the whole face r as its clip rectangle. A caption wider than the face still gets a negative offset relative to r.Left and is cut at both ends.

In TShape::Paint a single TRect replaces the four variables x, y, w and h. A circle in a control of 100 by 60 currently gets s = 60, x = 20 and y = 0, and calls Ellipse(20, 0, 80, 60). With the new lines r becomes (20, 0, 80, 60) and the same four numbers reach Ellipse. For rectangles I use the TRect overload of TCanvas::Rectangle, which forwards the four edges to the integer version.

The pen inset in that function matters only to the rounded kinds, so I compute it inside their case, next to the corner it affects. Taking the minimum of the two sides and then subtracting the inset equals taking the minimum of the two inset sides. A 60 by 60 round square with a pen of width 3 therefore still gets (60 - 2) / 4 = 14. The rectangle and ellipse cases no longer compute a value they do not use.

Nothing changes for other code. TKaSplitter derives from TCustomPanel, so the signatures of the overridden methods matter, and they stay as they are. The cost is that each accessor now works out both axes where one would do, which is a few integer additions and no extra call to BevelInsets or FrameWidth. The comments with worked examples move with the arithmetic, and the one in DestRect now states its picture and client sizes in full.

The existing tests already compare DestRect with expected rectangles for combinations of Center, Stretch and Proportional, so they cover the image path directly. If I add cases, I would pin the panel: the client size and ClientOffset for a bsSingle panel of ordinary size, and again for one narrower than its frame, where the width must be 0. An unscaled centred picture that exceeds the control by an odd number of pixels is also worth a check, because it fixes the rounding direction.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 #include "platform/vcl/QtSupport.h"
+
+namespace {
+
+// `r` without the pixels that `insets` names on each side. When the insets exceed the rectangle,
+// Right and Bottom stop at the new Left and Top, so the result is empty rather than inverted.
+TRect ShrunkRect(const TRect& r, const TRect& insets) {
+  int left = r.Left + insets.Left;
+  int top = r.Top + insets.Top;
+  return {left, top, std::max(left, r.Right - insets.Right),
+          std::max(top, r.Bottom - insets.Bottom)};
+}
+
+// A rectangle of w by h centred in `outer`. Integer division drops the odd pixel; a rectangle
+// larger than `outer` extends past it on both sides.
+TRect CenteredRect(const TRect& outer, int w, int h) {
+  return Bounds(outer.Left + (outer.Width() - w) / 2, outer.Top + (outer.Height() - h) / 2, w, h);
+}
+
+// The client area of a panel in control coordinates: the whole control minus the bevel insets and
+// one frame width on each side.
+TRect PanelClientArea(const TCustomPanel& panel, const TRect& bevel, int frame) {
+  TRect insets = Rect(bevel.Left + frame, bevel.Top + frame, bevel.Right + frame,
+                      bevel.Bottom + frame);
+  return ShrunkRect(Rect(0, 0, panel.GetWidth(), panel.GetHeight()), insets);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TTimer) {
   // The defaults registered here match the member initialisers in the header (enabled, 1000 ms).
@@ -115,22 +142,19 @@
 // The border band lies inside the client area, between the bevels; the frame lies inside the
 // BevelKind ring.
 int TCustomPanel::GetClientWidth() const {
-  TRect b = BevelInsets();
-  // Each side loses its bevel inset and the frame loses two widths; the result is clamped at 0.
   // For example, width 185, insets of 1 on both sides and a Ctl3D frame of 2 give 185 - 1 - 1 - 4
   // = 179.
-  return std::max(0, GetWidth() - b.Left - b.Right - 2 * FrameWidth());
+  return PanelClientArea(*this, BevelInsets(), FrameWidth()).Width();
 }
 
 int TCustomPanel::GetClientHeight() const {
-  TRect b = BevelInsets();
-  return std::max(0, GetHeight() - b.Top - b.Bottom - 2 * FrameWidth());
+  return PanelClientArea(*this, BevelInsets(), FrameWidth()).Height();
 }
 
 TPoint TCustomPanel::ClientOffset() const {
-  TRect b = BevelInsets();
   // The client origin in control coordinates sits past the left/top inset and one frame width.
-  return {b.Left + FrameWidth(), b.Top + FrameWidth()};
+  TRect area = PanelClientArea(*this, BevelInsets(), FrameWidth());
+  return {area.Left, area.Top};
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
@@ -140,11 +164,8 @@
   // no inner bevel and BevelWidth 1 turn (0,0,185,41) into (1,1,184,40).
   if (GetBevelOuter() != bvNone) inset += GetBevelWidth();
   if (GetBevelInner() != bvNone) inset += GetBevelWidth();
-  rect = TRect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
-  // The clamps keep the rectangle from inverting when the insets exceed the available size, so
-  // children get an empty area rather than a negative one.
-  if (rect.Right < rect.Left) rect.Right = rect.Left;
-  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
+  // Insets that exceed the available size leave children an empty area, not a negative one.
+  rect = ShrunkRect(rect, Rect(inset, inset, inset, inset));
 }
 
 void TCustomPanel::SetAlignment(TAlignment v) {
@@ -206,10 +227,11 @@
   TSize size = canvas->TextExtent(caption);
   // Centring is the default and the two justifications override it. For example, r.Left 1, a width
   // of 183 and text 50 wide give x = 1 + 66 = 67; integer division drops the odd pixel.
-  int x = r.Left + (r.Width() - size.cx) / 2;
+  TRect centered = CenteredRect(r, size.cx, size.cy);
+  int x = centered.Left;
   if (alignment_ == taLeftJustify) x = r.Left;
   if (alignment_ == taRightJustify) x = r.Right - size.cx;
-  int y = r.Top + (r.Height() - size.cy) / 2;
+  int y = centered.Top;
   // TextRect clips to r, so a caption wider than the face is cut rather than drawn over the
   // bevels.
   canvas->TextRect(r, x, y, caption);
@@ -315,34 +337,32 @@
   canvas->SetBrush(brush_.get());
   // The canvas draws the pen inside the shape, so the shape spans the whole control, as a pen
   // centred on an outline inset by half its width does.
-  int x = 0, y = 0, w = GetWidth(), h = GetHeight();
-  // The square kinds use the shorter side and centre it. For example, w 100 and h 60 give s 60, x
-  // 20, y 0.
+  TRect r = Rect(0, 0, GetWidth(), GetHeight());
+  // The square kinds use the shorter side and centre it. For example, a control of 100 by 60 gives
+  // a side of 60 at x 20, y 0.
   if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-    int s = std::min(w, h);
-    x = (w - s) / 2;
-    y = (h - s) / 2;
-    w = h = s;
+    int side = std::min(r.Width(), r.Height());
+    r = CenteredRect(r, side, side);
   }
-  // The inset is the pen width beyond one pixel, and never negative: a pen of width 0 or 1 gives
-  // 0, and width 3 gives 2.
-  int inset = std::max(1, pen_->GetWidth()) - 1;
   switch (shape_) {
     case stRectangle:
     case stSquare:
-      canvas->Rectangle(x, y, x + w, y + h);
+      canvas->Rectangle(r);
       break;
     case stRoundRect:
     case stRoundSquare: {
+      // The inset is the pen width beyond one pixel, and never negative: a pen of width 0 or 1
+      // gives 0, and width 3 gives 2.
+      int inset = std::max(1, pen_->GetWidth()) - 1;
       // The corner is a quarter of the smaller inset side. For example, a 60 by 60 round square
       // with a pen of width 3 gets corner (60 - 2) / 4 = 14.
-      int corner = std::min(w - inset, h - inset) / 4;
-      canvas->RoundRect(x, y, x + w, y + h, corner, corner);
+      int corner = (std::min(r.Width(), r.Height()) - inset) / 4;
+      canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
       break;
     }
     case stEllipse:
     case stCircle:
-      canvas->Ellipse(x, y, x + w, y + h);
+      canvas->Ellipse(r.Left, r.Top, r.Right, r.Bottom);
       break;
   }
 }
@@ -444,11 +464,9 @@
       h = ch;
     }
   }
-  // Centre offsets may be negative when an unscaled picture is larger than the client area.
-  // Continuing the 100 by 50 example with Center, y is (100 - 50) / 2 = 25.
-  int x = center_ ? (cw - w) / 2 : 0;
-  int y = center_ ? (ch - h) / 2 : 0;
-  return Bounds(x, y, w, h);
+  // Centre offsets may be negative when an unscaled picture is larger than the client area. For
+  // example, 100 by 50 in a client area of 100 by 100 with Center gives y = (100 - 50) / 2 = 25.
+  return center_ ? CenteredRect(Rect(0, 0, cw, ch), w, h) : Bounds(0, 0, w, h);
 }
 
 void TImage::Paint() {
